When reading a row fails, several of the library's fetch procedures make the failure hard to trace. The cue, image, color, key, label, hot cue bank list, bank list song and tag list fetches return -1 and leave the last-error text as it was, so the failure looks like the end of the rows. The artist and album fetches blame the open procedure, and the content fetch reports a name that is no exported procedure. A failure in any of these eleven fetches should put that fetch procedure's own name into the last-error text. Results and out-parameters stay as they are.

A fetch has a single failure value, -1, and it returns the same value when the rows run out. The last-error text is therefore the main clue a caller has for telling a broken stream from a finished one. That text depends on the name handed to fetchInto, fetchContent or fetchStream. The declaration of fetchStream says that the name, when given, reports the failure, so a null name means that nothing is reported.

Eight fetches pass nullptr today: cue, image, color, key, label, hot cue bank list, bank list song and tag list. The comment above the fetch template even records that the name is null for many of them. Three others pass a name that misleads. MstFetchNextArtistRow_ passes "MstOpenArtistDataStream", MstFetchNextAlbumRow_ passes "MstOpenAlbumDataStream", and MstFetchNextContentRow_ passes "MstFetchContentDataStream", which matches no export in the library's header.

The realistic way to get such a failure is a commit or rollback between two fetches. That closes the stream's cursor, and the next fetch fails with the cursor-gone condition, code -7015. Suppose a caller opens the image stream, reads one row, commits, and fetches again. Under the present lines MstFetchNextImageRow_ returns -1 and the last-error text still holds whatever an earlier procedure left there, or is empty. The caller probably concludes that the table had one image.

With a name passed, the same sequence still returns -1, but the text should become "MstFetchNextImageRow failed - SQL Error Code 7015", because procSetLastError prints the code with its sign reversed. For albums the same sequence gives "MstOpenAlbumDataStream failed - SQL Error Code 7015" now, which sends the reader to an open that in fact succeeded. Afterwards it names MstFetchNextAlbumRow. I infer that fetchStream formats its report through procSetLastError, as the other procedures do, and that is worth confirming.

The names follow the convention that the open procedures already use: the exported name without its trailing underscore. This matters for the two bank list fetches, whose exports carry an inner underscore. Their texts read MstFetchNextHCBL_Row and MstFetchNextSongHCBL_Row, so that searching for the reported name finds the export directly.

I considered a table of names indexed by Stream, so that no call site could pass the wrong one. It would have to stay in step with the enum by position, and a stream inserted in the middle would silently shift the names after it. That is the same kind of misreport I want to remove. A literal beside each out-parameter shape is easier to check and matches what the open procedures do. Deriving the name from __func__ would bring in the trailing underscore, and inside the lambda of the tag list fetch it would give the wrong function.

I also considered reporting inside the fetch template whenever the result is -1. That does not work, because the end of the rows gives -1 too, and every complete read would then finish by overwriting the last-error text. Only fetchStream can tell the two cases apart, so the name has to go down to it. The tag list fetch calls fetchStream directly and not through the template, so it needs its name at that call.

Two fetches stay outside this change. The category and sort fetches go through fetchMenuRow, which has no name parameter, and giving it one would change a declaration that the device database probably shares. I state this in the comment at the start of the fetch section, so that nobody assumes those two pass a name as well. The comment on the template also has to change, since it would otherwise still say that many names are null.

The out-parameters are not affected. fetchInto clears them before it reads, and the tag list fetch still sets contentId and trackNo to 0 before its call. The visible difference for a caller is the last-error text after a failed fetch. Code that compares that text with "MstOpenArtistDataStream", "MstOpenAlbumDataStream" or "MstFetchContentDataStream" in order to recognise a fetch failure would have to look for the new names. I think that is acceptable, because the first two texts cannot be told from a failed open.

A test should open each of the eleven streams on a table with at least two rows, fetch one row, commit, and fetch again. It should expect -1 and a last-error text that starts with that fetch procedure's name, and it should hold section 0 across the fetch and DB_GetLastSqlError_ so that no other thread replaces the text. A second test should pin the opposite case: leave a known failure in the text, read a stream to its end, and check that the final -1 does not touch the text. It should include at least the cue and tag list streams, since they reach fetchStream by different paths.

@@ -49,8 +49,10 @@
     return openSorted (s, name, table, { { 0, true } });
 }
 
-// Out decides which columns of each row go into which caller pointers. The name is passed through
-// to fetchInto unchanged, and is null for many of the fetches below.
+// Out decides which columns of each row go into which caller pointers. The name is that of the
+// exported fetch procedure without its trailing underscore, as the opens give theirs. fetchInto
+// reports a failed read under it in the last-error text; with a null name the failure would look
+// like the end of the rows, so every caller passes one.
 template <typename Out>
 int16_t fetch (Stream s, const char* name, const Out& out) noexcept
 {
@@ -184,9 +186,13 @@
 
 // ---- fetches -------------------------------------------------------------------------------
 
+// A fetch answers -1 both at the end of the rows and on a failure. The fetches that pass a name
+// pass their own, never that of the open, so that the last-error text of a failed read points at
+// the procedure that failed. The category and sort fetches pass none: fetchMenuRow takes no name.
+
 CELLAR_API int16_t MstFetchNextArtistRow_ (int32_t* id, char16_t** name, char16_t** searchStr) noexcept
 {
-    return fetch (ARTIST, "MstOpenArtistDataStream", ArtistOut { id, name, searchStr });
+    return fetch (ARTIST, "MstFetchNextArtistRow", ArtistOut { id, name, searchStr });
 }
 
 CELLAR_API int16_t MstFetchNextGenreRow_ (int32_t* id, char16_t** name) noexcept
@@ -197,7 +203,7 @@
 CELLAR_API int16_t MstFetchNextAlbumRow_ (int32_t* id, char16_t** name, int32_t* albumArtistId, int32_t* imageId,
                                           char16_t** searchStr, int8_t* compilation) noexcept
 {
-    return fetch (ALBUM, "MstOpenAlbumDataStream", AlbumOut { id, name, imageId, albumArtistId, searchStr, compilation });
+    return fetch (ALBUM, "MstFetchNextAlbumRow", AlbumOut { id, name, imageId, albumArtistId, searchStr, compilation });
 }
 
 CELLAR_API int16_t MstFetchNextContentRow_ (int32_t* id, char16_t** title, char16_t** artistName, char16_t** albumName,
@@ -205,7 +211,7 @@
 {
     // Reads the CONTENT slot and resolves each row's artist, album, album artist, genre and image
     // through TRACK_NAMES.
-    return fetchContent (slots[CONTENT], "MstFetchContentDataStream", TRACK_NAMES, id, title, artistName, albumName,
+    return fetchContent (slots[CONTENT], "MstFetchNextContentRow", TRACK_NAMES, id, title, artistName, albumName,
                          albumArtistName, genreName, imagePath);
 }
 
@@ -228,8 +234,9 @@
 {
     // The eight in and out positions are grouped into one nested brace, in the order in-msec,
     // frame, mpeg frame, mpeg abs, then the same four for the out point.
-    return fetch (CUE, nullptr, CueOut { id, contentId, { inMsec, inFrame, inMpegFrame, inMpegAbs, outMsec, outFrame,
-                                                          outMpegFrame, outMpegAbs }, kind });
+    return fetch (CUE, "MstFetchNextCueRow",
+                  CueOut { id, contentId, { inMsec, inFrame, inMpegFrame, inMpegAbs,
+                                            outMsec, outFrame, outMpegFrame, outMpegAbs }, kind });
 }
 
 // The library's category and sort fetches hand a row out only once its menu item is found.
@@ -248,34 +255,36 @@
 
 CELLAR_API int16_t MstFetchNextImageRow_ (int32_t* id, char16_t** path) noexcept
 {
-    return fetch (IMAGE, nullptr, IdNameOut { id, path });
+    return fetch (IMAGE, "MstFetchNextImageRow", IdNameOut { id, path });
 }
 
 CELLAR_API int16_t MstFetchNextColorRow_ (int8_t* id, uint32_t* colorCode, int8_t* sortKey, char16_t** comment) noexcept
 {
-    return fetch (COLOR, nullptr, ColorOut { id, colorCode, sortKey, comment });
+    return fetch (COLOR, "MstFetchNextColorRow", ColorOut { id, colorCode, sortKey, comment });
 }
 
 CELLAR_API int16_t MstFetchNextKeyRow_ (int32_t* id, char16_t** scaleName, int8_t* seq) noexcept
 {
-    return fetch (KEY, nullptr, KeyOut { id, scaleName, seq });
+    return fetch (KEY, "MstFetchNextKeyRow", KeyOut { id, scaleName, seq });
 }
 
 CELLAR_API int16_t MstFetchNextLabelRow_ (int32_t* id, char16_t** name) noexcept
 {
-    return fetch (LABEL, nullptr, IdNameOut { id, name });
+    return fetch (LABEL, "MstFetchNextLabelRow", IdNameOut { id, name });
 }
 
 CELLAR_API int16_t MstFetchNextHCBL_Row_ (int32_t* id, int32_t* seq, char16_t** name, int32_t* imageId,
                                           uint8_t* attribute, int32_t* parentId) noexcept
 {
-    return fetch (HOTCUE_BANKLIST, nullptr, ListOut { id, name, seq, imageId, attribute, parentId });
+    return fetch (HOTCUE_BANKLIST, "MstFetchNextHCBL_Row",
+                  ListOut { id, name, seq, imageId, attribute, parentId });
 }
 
 CELLAR_API int16_t MstFetchNextSongHCBL_Row_ (int32_t* hotCueBanklistId, int32_t* contentId, int32_t* trackNo,
                                               int32_t* cueId) noexcept
 {
-    return fetch (SONG_HOTCUE_BANKLIST, nullptr, SongHotCueOut { hotCueBanklistId, contentId, trackNo, cueId });
+    return fetch (SONG_HOTCUE_BANKLIST, "MstFetchNextSongHCBL_Row",
+                  SongHotCueOut { hotCueBanklistId, contentId, trackNo, cueId });
 }
 
 CELLAR_API int16_t MstFetchNextTagListRow_ (int32_t* contentId, int32_t* trackNo) noexcept
@@ -285,7 +294,7 @@
     putOut (contentId, 0);
     putOut (trackNo, 0);
     return edb_proc_Call<int16_t> (-1, [&] (edb_ProcFrame* f) {
-        return fetchStream (f, slots[TAG_LIST], nullptr, [&] (const Row& r) {
+        return fetchStream (f, slots[TAG_LIST], "MstFetchNextTagListRow", [&] (const Row& r) {
             putOut (contentId, r.i32 (col::songtaglist::CONTENTID));
             // TRACKNO is stored in 16 bits and widened here to the caller's 32-bit out value.
             putOut (trackNo, int32_t (r.i16 (col::songtaglist::TRACKNO))); }); });
